The remote control tests seek to absolute positions, but they leave out remote_seek_by, the seek by an offset. A wrong starting point, a wrong unit or a missing limit there would go unnoticed. Please cover relative seeks on an open clip: forwards and backwards, playing and paused, and with the device in milliseconds and in frames. An offset that would pass the end should stop at the end, and one that would pass the beginning should stop at the beginning. With the player stopped, a relative seek should send no command. The existing absolute checks stay in force.

The seek test prepares a fresh Remote for each case, optionally switches the device to frames, optionally pauses it, clears the command log and then calls remote_seek_to. The stopped part of WhatTheDesktopSees likewise calls only remote_seek_to before it expects an empty log. The header declares remote_seek_by as the same request, relative to the position last read, and these tests give that function no coverage. It has its own way to go wrong, because it must turn the last position, which is kept in the user's unit, back into time before it adds the offset.

A concrete slip shows the gap. With the device in frames and the clip at 4 s, the position is frame 100. If that 100 were taken for milliseconds, an offset of 2 s would lead to 2100 ms instead of 6000 ms. Under the present checks this passes unnoticed, since the absolute frame case starts from a target of 4'000'000 microseconds and never from a position. In the new table the same situation expects "seek movie to 150" and an engine position of 6000 ms, so the slip fails on both checks.

I considered adding a flag to the existing Case struct so that one table serves both kinds of seek. Every existing row would then need the extra value, and the loop would need a branch for the request and another for the starting position. A separate test with its own table reads better, because its rows hold offsets and its starting point is fixed. The setup for frames and pause is identical in both tests, however, so I move it into a prepare function on Remote instead of copying it. The absolute test then runs the same steps in the same order as before: format, pause with one tick, and a cleared log.

Each relative case starts at 4 s, reached through remote_seek_to and one main tick. Starting from the beginning of the clip would be weaker, because an implementation that ignored the current position would give the right answer for any forward offset. From 4 s, a forward offset of 2 s must give 6000 ms, whereas ignoring the position would give 2000 ms. The log is cleared after this first seek, so that the command check sees just the relative request.

The frame cases use exact values at 25 frames a second, so they do not depend on a rounding rule. Going forward 2 s from 4 s lands on frame 150. Going back 1'480'000 microseconds lands on 2.52 s, which is frame 63. One of these cases is paused and the other is playing, so both the seek command and the play command are checked in frames as well as in milliseconds.

The limits need one case each. An offset of 99 s must stop at 10000 ms, the length of the clip. An offset of -9 s from 4 s would be -5 s and must stop at 0. The lower limit deserves attention because TransportState uses -1 in remote_seek_ms for no request, so an unclamped negative target could probably be mistaken for no request at all. The clip would then stay at 4000 ms, and the expected position of 0 would expose that.

The new test also expects an empty log between the request and the tick, as the absolute test does. The header says that the next main tick carries a request out, and that the offset counts from the position last read, so the call has no reason to query the device. The ticks run with the virtual clock held at 0 ms of advance, so a playing clip does not drift from the expected position. The paused flag is compared after the seek as well, since a relative seek must keep play or pause just as an absolute one does.

In the stopped section I give each kind of seek its own tick and its own check of the log. If both requests shared one tick, a failure would not say which of them sent a command. I leave out several relative requests before a single tick, because the header does not spell out whether offsets should add up, and a test should not settle that question on its own.

@@ -26,6 +26,17 @@
         test::write_bytes(dir / "RQ01.rql", dir / "clip.avi" + "\r\n" + dir / "tone.wav" + "\r\n");
         start();
         pw->settings.repeat = 0;
+    }
+    // Puts the clip in the wanted unit and pause state, then clears the log.
+    void prepare(bool frames, bool paused) {
+        // Setting the format to 0 switches the device to frames; the call's result is kept in
+        // prefer_milliseconds.
+        if (frames) pw->device.prefer_milliseconds = set_time_format(*pw, 0);
+        if (paused) {
+            remote_pause(*pw);
+            main_ticks(1, 0);
+        }
+        forget_commands();
     }
     // True when the command appears anywhere in the log since it was last cleared.
     bool sent(const std::string& command) const {
@@ -57,14 +68,7 @@
         // A fresh player per case, so the time format and pause state of one case never reach the
         // next.
         Remote r;
-        // Setting the format to 0 switches the device to frames; the call's result is kept in
-        // prefer_milliseconds.
-        if (c.frames) r.pw->device.prefer_milliseconds = set_time_format(*r.pw, 0);
-        if (c.paused) {
-            remote_pause(*r.pw);
-            r.main_ticks(1, 0);
-        }
-        r.forget_commands();
+        r.prepare(c.frames, c.paused);
         // The request is only recorded; the tick that follows sends the command.
         remote_seek_to(*r.pw, c.to_us);
         EXPECT_TRUE(r.commands().empty()) << c.what << ": nothing before the tick";
@@ -74,6 +78,39 @@
         EXPECT_EQ(r.pw->device.paused, c.paused ? 1 : 0) << c.what;
         // The view reports the position in microseconds, the engine's milliseconds times 1000.
         EXPECT_EQ(remote_view(*r.pw).position_us, c.engine_ms * 1000) << c.what;
+    }
+}
+
+// Each case starts at 4 s. In frames at 25 fps, 6 s is frame 150 and 2.52 s is frame 63.
+TEST(RemoteControl, RelativeSeeksCountFromThePositionLastRead) {
+    struct Case {
+        const char* what;
+        bool frames;
+        bool paused;
+        int64_t by_us;
+        const char* command;
+        int64_t engine_ms;
+    };
+    const Case cases[] = {
+        {"forward, playing", false, false, 2'000'000, "play movie from 6000", 6000},
+        {"back, paused", false, true, -1'000'000, "seek movie to 3000", 3000},
+        {"frames, forward, paused", true, true, 2'000'000, "seek movie to 150", 6000},
+        {"frames, back, playing", true, false, -1'480'000, "play movie from 63", 2520},
+        {"past the end", false, true, 99'000'000, "seek movie to 10000", 10000},
+        {"before the start", false, true, -9'000'000, "seek movie to 0", 0},
+    };
+    for (const Case& c : cases) {
+        Remote r;
+        r.prepare(c.frames, c.paused);
+        remote_seek_to(*r.pw, 4'000'000);
+        r.main_ticks(1, 0);
+        r.forget_commands();
+        remote_seek_by(*r.pw, c.by_us);
+        EXPECT_TRUE(r.commands().empty()) << c.what << ": nothing before the tick";
+        r.main_ticks(1, 0);
+        EXPECT_TRUE(r.sent(c.command)) << c.what;
+        EXPECT_EQ(r.engine.position_ms(), c.engine_ms) << c.what;
+        EXPECT_EQ(r.pw->device.paused, c.paused ? 1 : 0) << c.what;
     }
 }
 
@@ -99,8 +136,11 @@
     remote_stop(*r.pw);
     r.main_ticks(1, 0);
     r.forget_commands();
-    // A seek while stopped sends nothing, even after a tick.
+    // A seek while stopped sends nothing, even after a tick, be it to a position or by an offset.
     remote_seek_to(*r.pw, 1'000'000);
+    r.main_ticks(1, 0);
+    EXPECT_TRUE(r.commands().empty());
+    remote_seek_by(*r.pw, 1'000'000);
     r.main_ticks(1, 0);
     EXPECT_TRUE(r.commands().empty());
     v = remote_view(*r.pw);
